The tuner tests state that a screen destroyed while a measurement runs is never touched, but no case destroys one in mid-measurement while it is still the tuner's delegate. Tuner screens can go away like that, and a tuner that kept the screen alive or reported to it would go unnoticed.

Please cover that situation, with another request queued behind the running one, and check that a later delegate still gets its result. The destruction test already stops a measurement at its first estimate; both tests should share that arrangement, and the destruction test must keep its checks.

The comment above CountingDelegate makes two promises: a cleared delegate is never called again, and a screen destroyed while a measurement runs is never touched. The test that ends just before the comment on reused estimates compares calls.load() with an earlier count called seen, so it pins down the first promise. The second promise needs a screen that disappears without setDudirDelegate being called, at a moment when a measurement is known to be under way.

The tuner's header says that the delegate is held weakly and that the tuner never keeps a screen alive. A regression there would be easy to make: if a measurement took a strong reference when it started, or if the member became a shared_ptr, the usual reports would still arrive. The only difference would be that a closed screen lives on and receives a report. That is why I want to check the lifetime directly, and not only the number of calls.

The difficulty is timing. If the test resets the screen right after performYin, the measurement may not have started yet or may already have reported, so the outcome depends on the scheduler. A sleep would only make the wrong order less likely. DestructionRunsTheQueuedRequestsFirst already solves this with two promises: the first estimate signals entered and then waits until the test sets release. I want exactly that arrangement, so I move it into a small struct, HeldEstimates, beside the other scripted estimator, instead of writing the promises and the lambda a second time.

HeldEstimates returns 100.0f with confidence 1 for each estimate, counts its calls, and blocks only in the first one. Its lambda captures this, so the object has to outlive the measurements; the new test therefore declares it before the tuner. In the destruction test the tuner is reset and the destroyer thread joined before the locals go out of scope, so the object can stand where the promises stood. Each promise hands out its future only once, which is enough because each test waits once and only the first estimate waits for the release. The struct's comment states both conditions.

The new case sets a CountingDelegate, asks for one measurement, and waits until that measurement is held. It then queues a second request and drops the only strong reference the test owns. At that point a weak_ptr to the screen must be expired. After letGo and joinMeasurements, calls must be 0. With the tuner as its header describes it, the two requests lead to no call. With a tuner that held the screen strongly, expired() would be false, and the two finished measurements would probably bring calls to 2.

I also want to know that the tuner is still usable afterwards, so the case ends with measure, which sets a fresh delegate and runs one measurement on the calling thread. The level filter is filled with -20.0f, which is above the gate of -50, and each estimate is 100 Hz, so that report must be valid with a frequency of exactly 100.0f. I do not assert how many estimates the two unheard measurements take, because a tuner that skipped work nobody receives would still keep the promise about the screen.

All checks made while the first estimate is held are EXPECT checks. A fatal assertion there would return from the test before letGo, and the tuner's destructor would then wait forever for the held measurement. For the same reason I do not call dudirDelegate() in that window: the measurement runs under the tuner lock, and the getter probably takes that lock too.

For DestructionRunsTheQueuedRequestsFirst the inputs and expectations stay as they are. It still makes six requests, the destroyer thread still starts while the first estimate is held, and the test still expects 6 reports and 60 estimates, now read from held.calls. I also make the comment above CountingDelegate more precise, so that it says the destroyed screen is still set as the delegate and is neither kept alive nor called, which is what the new case checks.

@@ -38,6 +38,25 @@
             return i < static_cast<int>(v.size()) ? v[size_t(i)] : -1.0f;
         };
     }
+};
+
+// Estimates of 100 Hz, counting the calls; the first holds its measurement until the test lets go.
+// It must outlive the measurements, and is waited for and let go once.
+struct HeldEstimates {
+    std::promise<void> entered, released;
+    std::atomic<int> calls{0};
+    std::function<float(float*)> estimator() {
+        return [this](float* confidence) {
+            *confidence = 1;
+            if (calls.fetch_add(1) == 0) {
+                entered.set_value();
+                released.get_future().wait();
+            }
+            return 100.0f;
+        };
+    }
+    void waitUntilHeld() { entered.get_future().wait(); }
+    void letGo() { released.set_value(); }
 };
 
 TEST(Measurement, ScriptedEstimates) {
@@ -148,7 +167,7 @@
 }
 
 // A screen that goes away: once the delegate is cleared it is never called again, and a screen
-// destroyed while a measurement runs is never touched.
+// destroyed while a measurement runs, still set as the delegate, is neither kept alive nor called.
 class CountingDelegate : public DudirDelegate {
   public:
     explicit CountingDelegate(std::atomic<int>* calls) : calls_(calls) {}
@@ -172,6 +191,28 @@
     for (int i = 0; i < 3; ++i) tuner->performYin();
     tuner->joinMeasurements();
     EXPECT_EQ(calls.load(), seen);
+}
+
+TEST(Measurement, AScreenDestroyedDuringAMeasurementIsNeitherKeptNorCalled) {
+    HeldEstimates held;  // outlives the tuner
+    auto tuner = quietTuner();
+    AverageFilterFill(&tuner->levelFilterForTesting(), -20.0f);
+    tuner->setEstimatorForTesting(held.estimator());
+    std::atomic<int> calls{0};
+    auto screen = std::make_shared<CountingDelegate>(&calls);
+    const std::weak_ptr<CountingDelegate> watched = screen;
+    tuner->setDudirDelegate(screen);
+    tuner->performYin();
+    held.waitUntilHeld();
+    tuner->performYin();  // queued behind the held one
+    screen.reset();       // the screen is gone, the delegate not cleared
+    EXPECT_TRUE(watched.expired());
+    held.letGo();
+    tuner->joinMeasurements();
+    EXPECT_EQ(calls.load(), 0);
+    const Report next = measure(*tuner);  // a later delegate gets its report
+    EXPECT_TRUE(next.valid);
+    EXPECT_EQ(next.frequency, 100.0f);
 }
 
 // An estimate of a window already measured is reused; any change to the window is measured anew.
@@ -301,26 +342,17 @@
 TEST(Measurement, DestructionRunsTheQueuedRequestsFirst) {
     auto tuner = quietTuner();
     AverageFilterFill(&tuner->levelFilterForTesting(), -20.0f);
-    std::promise<void> entered, release;
-    auto releasedFuture = release.get_future().share();
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    tuner->setEstimatorForTesting([&, calls, releasedFuture](float* confidence) {
-        *confidence = 1;
-        if (calls->fetch_add(1) == 0) {
-            entered.set_value();
-            releasedFuture.wait();  // the first estimate holds the measurement until the test lets go
-        }
-        return 100.0f;
-    });
+    HeldEstimates held;
+    tuner->setEstimatorForTesting(held.estimator());
     auto delegate = std::make_shared<RecordingDelegate>();
     tuner->setDudirDelegate(delegate);
     for (int i = 0; i < 6; ++i) tuner->performYin();
-    entered.get_future().wait();
+    held.waitUntilHeld();
     std::thread destroyer([&] { tuner.reset(); });
-    release.set_value();
+    held.letGo();
     destroyer.join();
     EXPECT_EQ(delegate->reports().size(), 6u);
-    EXPECT_EQ(calls->load(), 60);
+    EXPECT_EQ(held.calls.load(), 60);
 }
 
 // A tuner used before a fork keeps measuring in the child, whose process has no measuring thread
